The handle test in the big file suite opens a name that exists only in the archive, so it cannot show that the archive wins over a loose file of the same name. Handles on disk files also need coverage of their size, of seeks from the start, the current position and the end, and of a read past the end. Please cover both, because callers use one set of calls for both sources.

The present test puts a.dat in a.big and disk.dat in the Data folder, opens the archive, and expects BigFileOpenEntry for "A.DAT" to return kArchiveEntryHandle with a size of 16. The two names do not overlap. The header promises that a name found in the current archive is read from memory and any other name from the disk, but this setup exercises that rule only where there is no choice to make.

A concrete mistake shows the gap. Suppose BigFileOpenEntry looked on the disk first. With the present lines, "A.DAT" is missing from the disk, so the lookup falls through to the archive, and both the handle check and the size check still pass. If a nine-byte file "disk twin" sits at c/Data/a.dat, the same mistake returns a disk handle and the ASSERT_EQ on kArchiveEntryHandle fails at once. One extra host file therefore sharpens the existing checks without changing any of them. Its length differs from 16, so the size check can also tell the two sources apart.

The disk side needs a test of its own, because its rules differ: the header allows origins 0, 1 and 2 in general and restricts only archive entries to origin 1. I keep an archive current during that test, so that the disk handle is obtained while the archive is consulted first, and I check that the handle is neither null nor kArchiveEntryHandle. A ten-letter file makes positions easy to read. Seeking to 6 from the start and reading two bytes gives "GH" and leaves the position at 8; moving by -5 from there lands on 3 and gives "DE"; -2 from the end gives "IJ". The relative cases depend on the previous read, so the order of the table matters and deserves a comment.

I considered asserting the return value of BigFileSeek on the disk handle as well. It is probably 0 on success, as it is for an archive entry, but the header does not state that, while it does state that BigFileRead returns 0 only when all the bytes came. Checking the bytes after each seek is also the stronger check, since a seek could report success and still land in the wrong place. I say so in the test's comment, so that the ignored result does not look like an oversight.

Two edges remain. A read of four bytes starting one byte before the end must give ERR_READ, which is the documented 28 for a short read. A name that neither the archive nor the disk holds must give a null handle, which the header also documents, and the current archive makes that case meaningful. Only documented behaviour is pinned down, so the program itself does not have to change.

@@ -55,6 +55,8 @@
   Archive("a.big", {{"a.dat", Text("0123456789abcdef")}});
   HostFile("c/Data/disk.dat", "from disk");
   ASSERT_EQ(BigFileOpenArchive(&record_, "a.big", nullptr), 0);
+  // A loose file of the same name, of another length: the archive's entry must win over it.
+  HostFile("c/Data/a.dat", "disk twin");
   // The entry is stored as a.dat, so this also shows that entry names match whatever their case.
   HANDLE h = BigFileOpenEntry(&record_, "A.DAT");
   ASSERT_EQ(h, kArchiveEntryHandle);
@@ -93,6 +95,41 @@
   auto boxes = winapi::testing::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "file was not found");
+}
+
+// The same calls on a file of the disk while an archive is current. The bytes read after each seek show where
+// it went, so the result of the seek itself is not looked at.
+TEST_F(BigFileIoTest, ADiskHandleSeeksFromEveryOrigin) {
+  Archive("a.big", {{"a.dat", Text("0123456789abcdef")}});
+  HostFile("c/Data/loose.dat", "ABCDEFGHIJ");
+  ASSERT_EQ(BigFileOpenArchive(&record_, "a.big", nullptr), 0);
+  HANDLE h = BigFileOpenEntry(&record_, "loose.dat");
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, kArchiveEntryHandle);
+  EXPECT_EQ(BigFileSize(h), 10u);
+  struct Case {
+    int32_t offset;
+    int origin;
+    const char* expected;
+  };
+  // The order matters: a seek of origin 1 starts where the read before it ended.
+  const Case cases[] = {
+      {6, 0, "GH"},
+      {-5, 1, "DE"},  // 8 - 5 = 3
+      {-2, 2, "IJ"},
+      {0, 0, "AB"},
+  };
+  char buffer[4] = {};
+  for (const Case& c : cases) {
+    BigFileSeek(h, c.offset, c.origin);
+    EXPECT_EQ(BigFileRead(h, buffer, 2), 0) << c.expected;
+    EXPECT_EQ(std::string(buffer, 2), c.expected);
+  }
+  // One byte is left where four are asked for.
+  BigFileSeek(h, -1, 2);
+  EXPECT_EQ(BigFileRead(h, buffer, 4), ERR_READ);
+  BigFileClose(h);
+  EXPECT_EQ(BigFileOpenEntry(&record_, "nowhere.dat"), nullptr);
 }
 
 TEST_F(BigFileIoTest, TheOneWholeFileLoaderTakesRecordsOrFullPaths) {
